The log ladder tests cover silence, DC removal, the solver and the output bound, but none checks resetLogLadder. Add coverage that a reset after a loud block leaves silence when the input goes quiet, so that sound from before a reset cannot leak through unnoticed.

The opening comment of the test file lists what is covered: silence, DC removal, the stopping rule, the solver's rounds and the output bound. Reset is not in that list. The header of LogLadderFilter promises that resetLogLadder puts every state and resampler history back to zero. That promise covers the stage states, the previous output, both highpass states and the histories of four resamplers. If one of them is forgotten, the filter still passes a test that starts from a fresh instance.

I want to check the promise through render rather than by reading the state arrays one by one. The resamplers keep their own histories, and a leftover in any part matters because it can reach the output. Comparing a reset filter with a new one bit for bit is less suitable, because the denormal guard draws noise from a seed that moves on with use. The existing silence limit of 1e-15 already allows for that noise of about 2^-67, so I reuse it.

A silence check after a reset proves little unless the same sequence without the reset is audible. The test therefore plays a block of constant 0.5 and then a block of 0.0 with no reset, and expects a peak above 0.05. The input highpass has partly adapted to the 0.5, so the drop to zero reaches the stages as a clear negative step. The test then plays 0.5 again, calls resetLogLadder, and plays 0.0. That last block must peak below 1e-15. Today neither sequence is exercised, so a reset that kept its stage states would go unnoticed.

Both sequences use one filter at 2000 Hz and resonance 0.5, so the reset is the only step that differs between them. A small lambda fills both channels, renders and returns the peak, which keeps the order of blocks easy to read. The test does not check that coefficients are set directly after a reset, because silent input cannot show that. The opening comment needs to mention reset as well.

@@ -1,5 +1,5 @@
-// Log-domain ladder: silence, DC removal, the solver's stopping rule, its rounds against a plain
-// transcription, and the output bound.
+// Log-domain ladder: silence, DC removal, reset, the solver's stopping rule, its rounds against a
+// plain transcription, and the output bound.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -82,6 +82,25 @@
     for (int block = 0; block < 200; ++block)
         rig.render();
     EXPECT_LT(rig.peakOutput(), 1e-4);
+}
+
+TEST(LogLadderFilter, ResetSilencesTheTail)
+{
+    LogLadderRig rig(2000.0, 0.5);
+    const auto peakForConstant = [&rig](float value) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockFrames; ++i)
+                rig.input->channelData[c][i] = value;
+        rig.render();
+        return rig.peakOutput();
+    };
+    // Without a reset the step back to zero is clearly audible in the silent block.
+    peakForConstant(0.5f);
+    EXPECT_GT(peakForConstant(0.0f), 0.05);
+    // With one, the same silent block holds no more than a fresh filter gives.
+    peakForConstant(0.5f);
+    rig.filter.resetLogLadder();
+    EXPECT_LT(peakForConstant(0.0f), 1e-15);
 }
 
 // Coefficients for a 1 kHz cutoff at four times 44100 Hz, set directly on a fresh filter.
